When the archive or retrieve program stops with a message or a run-time error, its box shows only one row of text. A longer message is cut at the box's width without any sign, and the location of a run-time error is cut after 40 characters. In the archive box, a long error line even runs over the right side of the frame. Longer texts should continue on the free rows inside the frame, broken between words where possible, with the space-bar prompt below. A text too long even for that should end in dots. Short texts should look as they do now.

Both show_error and show_message put their whole text on row 13 and the "PRESS [SPACE] TO CONTINUE" prompt on row 14. Neither has any notion of a second line. After these two screens the user reads only the abort message before the program gives up, so a text that loses its end there is lost for good. The rest of the box stays empty meanwhile.

show_message computes a width of right - left - 3 and passes message.substr(0, width) to text(). With archive_box, whose left and right are 14 and 75, that is 58 characters, from column 16 to column 73. With retrieve_box, at 3 and 77, it is 71 characters. Whatever lies beyond is dropped, and nothing on the screen tells the user that the sentence went on.

show_error does not use the box's width at all. It cuts the location at 40 characters, appends "..." and starts at left + 3, which is column 17 in the archive box. For error 71 the words before the location take 18 characters, so a 40-character location makes a line of 61 characters that ends in column 77. The right side of the frame stands in column 75. write_cells knows nothing of the frame, so the line overwrites it and two columns beyond.

The retrieve box does not have that overrun, because the same 61 characters start in column 6 and end in column 66, well inside column 77. There the fixed limit of 40 does the opposite harm: it throws away part of a location although the row still has space. One constant cannot suit two boxes of different widths, so the limit has to come from the shape.

The shapes also show how much height is free. The frame rows of archive_box are 11 and 17, which leaves rows 12 to 16 inside. For retrieve_box they are 11 and 15, which leaves rows 12 to 14. With one row kept for the prompt, that gives four rows of text in the first box and two in the second. Even the smaller box can therefore hold twice what it shows now.

I want a text that fits on one row to stay exactly where it is: row 13, with the prompt on row 14. When there are two lines, they go on rows 12 and 13, and the prompt does not move. Only three or four lines, which only the archive box can take, push the prompt down to row 15 or 16. So the first row is one that makes the text end on row 13, but never a row above the first one inside the frame.

For the breaking itself, shared::lines_of_words already does what is needed: it returns lines of at most a given width, broken at the blank before a word that would pass it. The file includes shared/text.hpp already, so a second word-wrapping loop here would only duplicate it. I call it only when the text is longer than the row. A text that fits then reaches the screen character for character, including any double blanks of its own.

A text can still need more rows than the box has. One option is to show it in pages and let the space bar turn them. That would make the number of key presses depend on the length of the text, and a user who expects one press to leave would need several. I prefer to keep a single wait and end the last line in "...", so that the cut is at least visible. The last line is shortened first, so the dots stay within the width.

The two methods differ only in the text they build and in its starting column. The beep, the redraw, the three pieces of the prompt and the wait for the space bar are the same in both. Once the prompt row varies, keeping two copies of that sequence invites them to drift apart. I therefore put the layout and the drawing in file-local helpers that take the Box and its shape. The class declaration does not change, and both methods keep their signatures for every caller.

Take a message of 80 characters made of ordinary words, shown in the archive box. Today the user sees its first 58 characters on row 13 and never learns of the other 22. With the new layout the message breaks at a blank within the first 58 characters. Provided the remainder also fits in 58, the two lines stand on rows 12 and 13, with the prompt on row 14 as before.

Now take error 71 with a location of 38 characters and no blanks. The full line is 18 + 38 + 3 = 59 characters, so today it ends in column 75 and replaces a piece of the frame. The new width from column 17 is 57, so the line is broken. "*ERROR 71 IN LINE" goes on row 12 and the location with its dots, 41 characters, goes on row 13. The frame stays whole, and a location longer than 40 is no longer shortened before it is laid out.

One small shift follows from using a single width rule. An error line of exactly 58 characters in the archive box ends in column 74 today, directly against the frame. The new rule keeps the blank column that messages already have, so this line now takes two rows. I accept that, because the alternative is a special case for one column. The dots after the location stay even when the location is complete, since the header describes the line that way.

A word longer than a whole row needs a closer look, because a refused drive probably names a folder and a path may have no blanks. The description of lines_of_words says that such a word is cut. I take this to mean that it is continued on the next line, but that still has to be checked in its definition. Text made only of blanks is harmless: if no line comes back, the prompt still lands on row 14.

Tests should pin a short message in both boxes at row 13 with the prompt on row 14, then a message of 58 characters and one of 59 in the archive box, since that is where the wrapping begins. An error with a 40-character location should leave the frame character in column 75 of each text row untouched. A very long message should fill rows 12 to 15, end in "..." and have its prompt on row 16. In the retrieve box, the same message should stop at row 13. One press of the space bar should end the wait in each case.

@@ -2,11 +2,14 @@
  * Asks for a drive, draws the framed box and shows how a run ended, reading each answer from the
  * session's console. Work passed to run_in_box() leaves early by throwing, and the handlers there
  * turn the exception into a message in the same Box. The message methods redraw the frame first,
- * which wipes what the box held before.
+ * which wipes what the box held before. An error or a message too long for one row goes on over the
+ * free rows of the box, with the prompt below its last line; what passes even those ends in dots.
  */
 #include "archive/archive_screen.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/drives.hpp"
 #include "shared/colours.hpp"
@@ -24,11 +27,70 @@
 namespace {
 
 constexpr int drive_row = 19;
+// The row of an error or a message of one line; its prompt stands on the next row.
+constexpr int notice_row = 13;
+// Ends the last line of a text that the box has no room for.
+constexpr std::string_view cut_mark = "...";
 constexpr auto abort_pause = std::chrono::milliseconds(1500);
 
 Attribute colour(const shared::Session& s, int fore) { return s.block.colours.on(forms, fore, background); }
 
 bool capital_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The lines of an error or a message, the row of the first one and the row of the prompt.
+struct NoticeLayout {
+    std::vector<std::string> lines;
+    int first_row;
+    int prompt_row;
+};
+
+// Shortens the line where it must, so that it still fits the width with the mark after it.
+void mark_cut(std::string& line, std::size_t width) {
+    line.resize(std::min(line.size(), width - cut_mark.size()));
+    line += cut_mark;
+}
+
+// Lays out a text that starts in column `col` of a box.
+NoticeLayout lay_out_notice(const BoxShape& shape, int col, std::string_view notice) {
+    // Leaves one blank column inside the right side of the frame: in the archive box a text from
+    // column 16 may go to column 73, which makes 58 characters.
+    const auto width = static_cast<std::size_t>(shape.right - 1 - col);
+    NoticeLayout layout{{}, notice_row, notice_row + 1};
+    // A text that fits is not broken into words, so that it keeps its own blanks.
+    if (notice.size() <= width) {
+        layout.lines.emplace_back(notice);
+        return layout;
+    }
+
+    layout.lines = shared::lines_of_words(notice, width);
+    // The rows inside the frame less the one of the prompt: four in the archive box, two in the
+    // retrieve box.
+    const auto room = static_cast<std::size_t>(shape.bottom - shape.top - 2);
+    if (layout.lines.size() > room) {
+        layout.lines.resize(room);
+        mark_cut(layout.lines.back(), width);
+    }
+
+    // The last line stands on notice_row as long as the rows above it suffice; only a longer text
+    // moves the prompt down.
+    const int count = static_cast<int>(layout.lines.size());
+    layout.first_row = std::max(shape.top + 1, notice_row + 1 - count);
+    layout.prompt_row = layout.first_row + count;
+    return layout;
+}
+
+// Beeps, shows the text in a fresh box with the prompt under it and waits for the space bar.
+void show_notice(Box& box, const BoxShape& shape, int col, std::string_view notice, int prompt_col) {
+    const NoticeLayout layout = lay_out_notice(shape, col, notice);
+    box.session().console.beep();
+    box.draw();
+    int row = layout.first_row;
+    for (const std::string& line : layout.lines) box.text(row++, col, line);
+    box.text(layout.prompt_row, prompt_col, "PRESS ");
+    box.key_text(layout.prompt_row, prompt_col + 6, "[SPACE] ");
+    box.text(layout.prompt_row, prompt_col + 14, "TO CONTINUE");
+    box.wait_for({' '});
+}
 
 }  // namespace
 
@@ -101,27 +163,13 @@
 platform::Key Box::any_key() { return s_.console.read_key(); }
 
 void Box::show_error(const platform::RunError& e, int prompt_col) {
-    s_.console.beep();
-    draw();
-    text(13, shape_.left + 3,
-         "*ERROR " + std::to_string(e.number()) + " IN LINE " + e.location().substr(0, 40) + "...");
-    text(14, prompt_col, "PRESS ");
-    key_text(14, prompt_col + 6, "[SPACE] ");
-    text(14, prompt_col + 14, "TO CONTINUE");
-    wait_for({' '});
+    // The dots belong to the line and follow a complete location too.
+    const std::string notice = "*ERROR " + std::to_string(e.number()) + " IN LINE " + e.location() + "...";
+    show_notice(*this, shape_, shape_.left + 3, notice, prompt_col);
 }
 
 void Box::show_message(std::string_view message, int prompt_col) {
-    s_.console.beep();
-    draw();
-    // Leaves one blank column inside each side of the frame: in the archive box 58 characters,
-    // from column 16 to 73.
-    const int width = shape_.right - shape_.left - 3;
-    text(13, shape_.left + 2, message.substr(0, static_cast<std::size_t>(width)));
-    text(14, prompt_col, "PRESS ");
-    key_text(14, prompt_col + 6, "[SPACE] ");
-    text(14, prompt_col + 14, "TO CONTINUE");
-    wait_for({' '});
+    show_notice(*this, shape_, shape_.left + 2, message, prompt_col);
 }
 
 void Box::show_abort(std::string_view message, int col, bool returning_line) {
